The raw SQLite side of this benchmark manages its prepared statements by hand. Each of its three functions declares a null pointer, prepares into it and has to remember to finalize it before the connection closes, because SQLite refuses to close a connection that still has a statement open. The two insert loops also repeat the same step and reset pair, and only one of them explains why the reset matters. Please make statement lifetime follow scope, as the connection's already does, and state the reset rule once. The SQL, the measured work and the printed output should stay as they are.

The connection here is already a scoped object: `Db` opens in its constructor and closes in its destructor. The statements that run on it are not. Each raw function declares `sqlite3_stmt *st = nullptr`, passes its address to `sqlite3_prepare_v2` and calls `sqlite3_finalize(st)` further down. The comment on `Db` admits the cost, since it asks every function to finalize its statement before its `Db` goes away. A forgotten call or an early return would make `sqlite3_close` refuse, and nobody would notice, because the destructor ignores the result.

The manual finalize also shapes the code around it. `insertRaw` has to store the elapsed time in `s`, finalize and then return `s`, only so that the cleanup stays outside the measurement. The insert loops in `insertRaw` and `fill` both call `sqlite3_step` and then `sqlite3_reset`, but only `insertRaw` says that the next binds would otherwise be refused with `SQLITE_MISUSE`. In `fill` the reset could look optional to someone reading that loop alone.

I want a small `Stmt` struct beside `Db`, in the same style: prepare in the constructor, finalize in the destructor. C++ destroys locals in reverse order of declaration, so a `Stmt` declared after its `Db` is finalized before the connection closes. That order is forced anyway, because the constructor needs the `Db`. I delete the copy operations, since two copies would finalize the same pointer twice.

A `std::unique_ptr` with a custom deleter would also give the ownership, but every SQLite call would then need `.get()`, and the prepare would still need a separate raw pointer to write into. An implicit conversion to `sqlite3_stmt *` suits this code better: the bind, step and column calls keep their present form. I also leave those calls unwrapped on purpose. This is the raw side of a comparison, so a reader should still recognise plain SQLite calls in it. The one pair I do gather is step and reset, in `run()`, because there the order carries a rule worth stating once. The reading loop must not use `run()`, since it steps through rows and reads columns between steps.

The measured work needs care. In `insertRaw`, the statement is still prepared before the timer starts, as the comment there requires. At the end, `return timer.nsecsElapsed() / 1e9` computes its value before any local is destroyed, so finalizing stays outside the measured time just as it does with `s`. In `readRaw`, `s` remains, because the row count is checked after the time is taken. `run()` makes the same two SQLite calls per record, in the same order, and is small enough that the compiler will probably inline it.

One order does change. `fill` currently finalizes before `COMMIT` and the `wal_checkpoint(TRUNCATE)`; with `Stmt` the finalize comes when the function ends, after both. That is safe because the last call on the statement in every pass is the reset, and a reset statement holds no read or write open. `insertRaw` already commits after each record with its statement reset but not finalized, so the program relies on this today. An extra block in `fill` would keep the old order, but it would indent the whole loop for no gain.

Take `fill(2)`. Today the statement is stepped and reset for `i` = 0 and `i` = 1, finalized, and the two rows are committed and checkpointed. With `Stmt`, the same two steps and resets happen, the commit and checkpoint follow, and then the statement is finalized and the connection closes. For `fill(0)` nothing is ever stepped, and the unused statement is finalized either way. If a prepare fails, the pointer stays null in both forms, and SQLite accepts a null pointer in both `sqlite3_reset` and `sqlite3_finalize`.

The comment on `Db` has to change too, because the functions no longer finalize anything themselves. A separate test seems excessive for a benchmark. A short run with small sizes is the useful check: `readRaw` already prints a "raw read" message when its count differs from the expected one, so a run without that message confirms that `fill` stored and committed the rows. It should also be checked that no log file remains beside a database after its last connection closes.

@@ -22,7 +22,8 @@
 namespace {
 
 // One SQLite connection, closed when the scope ends. SQLite refuses to close a connection with
-// statements still open, so every function here finalizes its statement before its Db goes away.
+// statements still open, so every function here holds its statement in a Stmt, declared after its
+// Db and therefore gone before it.
 struct Db {
     sqlite3 *db = nullptr;
     explicit Db(const char *file)
@@ -38,6 +39,24 @@
     void exec(const char *sql) { sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
 };
 
+// One prepared statement, finalized when the scope ends.
+struct Stmt {
+    sqlite3_stmt *st = nullptr;
+    Stmt(Db &d, const char *sql) { sqlite3_prepare_v2(d.db, sql, -1, &st, nullptr); }
+    ~Stmt() { sqlite3_finalize(st); }
+    Stmt(const Stmt &) = delete;
+    Stmt &operator=(const Stmt &) = delete;
+    // Implicit, so that the sqlite3_ calls take a Stmt as it is.
+    operator sqlite3_stmt *() const { return st; }
+    // For a statement that gives no rows. Without the reset, the binds of the next pass would be
+    // refused with SQLITE_MISUSE.
+    void run()
+    {
+        sqlite3_step(st);
+        sqlite3_reset(st);
+    }
+};
+
 // Both times are in seconds for the same n rows. The ratio is raw time over ours, so it reads as
 // our speed relative to raw: 2 s against 1 s prints 0.50, and above 1 ours is the faster.
 void report(const char *what, long n, double ours, double raw)
@@ -73,8 +92,7 @@
     // A partial index: rows whose ID is 0 stay out of it and may repeat.
     d.exec("CREATE UNIQUE INDEX RAW_KeyId ON RAW(ID) WHERE ID <> 0");
     d.exec("CREATE INDEX RAW_KeyLastName ON RAW(LASTNAME COLLATE W1252_NOCASE)");
-    sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(d.db, "INSERT INTO RAW VALUES(?, ?, ?, ?)", -1, &st, nullptr);
+    Stmt st(d, "INSERT INTO RAW VALUES(?, ?, ?, ?)");
     // Started after the schema and the prepare, so only the inserts and their commits are
     // measured.
     QElapsedTimer timer;
@@ -85,14 +103,10 @@
         sqlite3_bind_text(st, 2, "Ana", 3, SQLITE_STATIC);
         sqlite3_bind_text(st, 3, "Perez", 5, SQLITE_STATIC);
         sqlite3_bind_text(st, 4, "F", 1, SQLITE_STATIC);
-        sqlite3_step(st);
-        // Without the reset, the binds of the next pass would be refused with SQLITE_MISUSE.
-        sqlite3_reset(st);
+        st.run();
         d.exec("COMMIT");
     }
-    const double s = timer.nsecsElapsed() / 1e9;
-    sqlite3_finalize(st);
-    return s;
+    return timer.nsecsElapsed() / 1e9;
 }
 
 // Replaces all of PEO with n rows numbered 1 to n, in one transaction. The readers then expect
@@ -103,8 +117,7 @@
     d.exec("BEGIN");
     // Clears what the insert run or the previous size left, which would upset the row counts.
     d.exec("DELETE FROM PEO");
-    sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(d.db, "INSERT INTO PEO VALUES(?, ?, ?, ?)", -1, &st, nullptr);
+    Stmt st(d, "INSERT INTO PEO VALUES(?, ?, ?, ?)");
     for (long i = 0; i < n; ++i) {
         const QByteArray first = "Nombre" + QByteArray::number(qlonglong(i % 977));
         // Scatters the last names so that their order differs from ID order: i = 1 gives 7919, i =
@@ -116,10 +129,8 @@
         sqlite3_bind_text(st, 2, first.constData(), int(first.size()), SQLITE_TRANSIENT);
         sqlite3_bind_text(st, 3, last.constData(), int(last.size()), SQLITE_TRANSIENT);
         sqlite3_bind_text(st, 4, i % 2 ? "F" : "M", 1, SQLITE_STATIC);
-        sqlite3_step(st);
-        sqlite3_reset(st);
-    }
-    sqlite3_finalize(st);
+        st.run();
+    }
     d.exec("COMMIT");
     // Folds the log into PEO.db and empties it, so that the reads need not look for pages there.
     d.exec("PRAGMA wal_checkpoint(TRUNCATE)");
@@ -167,8 +178,7 @@
 {
     Db d("PEO.db");
     const QByteArray sql = QByteArray("SELECT ID, FIRSTNAME, LASTNAME, GENDER FROM PEO ") + orderBy;
-    sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(d.db, sql.constData(), -1, &st, nullptr);
+    Stmt st(d, sql.constData());
     QElapsedTimer timer;
     timer.start();
     long n = 0;
@@ -185,7 +195,6 @@
         ++n;
     }
     const double s = timer.nsecsElapsed() / 1e9;
-    sqlite3_finalize(st);
     if (n != expect || sum == 0)
         std::fprintf(stderr, "raw read %ld of %ld rows\n", n, expect);
     return s;
